The Help menu greys some of its entries depending on the machine kind and the interface language, but it never says why. With a glove machine and an English interface, the help topics, the update history and the manual update are all greyed, and the user cannot tell a missing condition from a fault. F1 still opens the manual in that case, which nothing in the menu reveals.

When the pointer rests on one of these greyed entries, the menu should show the reason in the interface language, with the F1 hint for the help topics. Which entries are enabled must stay as it is.

The enabled states are set in `refresh`, which runs at construction and before each showing of the menu. `kHelpTopics` needs a flat machine or the Chinese interface, `kVersionHistory` needs the Chinese interface, and `kUpdateHelpManual` needs a flat machine. The other two actions, `kHelpKey` and `kUpdateOnline`, are always enabled. The conditions collapse into a bool passed to `setEnabled`, so the reason is lost at that point and the user is left with a grey line.

The help topics are the worst of the three. Their menu entry can be greyed while the F1 action is enabled and runs the same handler. A user with a glove machine and an English interface sees a dead entry and has no way to learn that F1 still works. The reason for that entry should therefore name the key as well as the condition.

I want the rule and its explanation to come from one place, because two copies of the conditions would sooner or later disagree. A file-local function, `disabledReason`, takes the command id and the machine kind and returns a base text, or an empty view when the entry is available. `refresh` then enables an entry exactly when that text is empty, and the hint shows the same text. The helper calls the existing `chineseInterface`, so the language comparison does not change.

The obvious alternative is `QAction::setToolTip` together with `QMenu::setToolTipsVisible`. The actions come from the host, though, and the frame's tool bar can show them too. Writing a tooltip onto them could overwrite one the frame has set, and restoring it later would need saved state, since `toolTip()` does not reveal whether its value was set or derived from the action's text. Switching tooltips on would also affect entries of the menu that this class does not own. A status tip is no better, because whether a disabled entry can become the active one depends on the style.

So I leave the actions alone and answer the menu's own tooltip request. A small `QObject` subclass, `DisabledHints`, installs itself as an event filter on the menu and reacts to `QEvent::ToolTip` by looking up the entry under the pointer with `actionAt`. It shows a hint when that entry is disabled and is one of the three conditional ones. Every other event, and a tooltip request over any other entry, goes on to `QObject::eventFilter`, so the menu handles it as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Take `KindGloves` with the English interface. Today all three conditional entries are greyed, and resting on them gives no explanation. With the new code they are still greyed, because `disabledReason` returns a text for each id. Resting on the help topics shows "This entry needs a flat machine or the Chinese interface. Press F1 for the manual.", and the other two show their own reasons. With `KindFlat` and English, only the update history is greyed, and it alone has a hint. With `KindFlat` and Chinese, all three texts are empty and all three entries are enabled, as before.

The filter asks for the machine kind at the moment of the hint, whereas the grey state dates from the last `refresh`. If the two ever disagree, the text may come back empty. In that case the filter shows nothing and lets the event pass, so it never gives a reason that no longer holds. I also pass the entry's rectangle to `QToolTip::showText`, so the hint disappears once the pointer leaves that entry and does not linger over its neighbour.

Lifetime is simple. The filter is a child of the `HelpCommands` object and holds references to `m_host` and the menu. Children are deleted in the `QObject` base destructor, after the members are gone, but the filter's destructor touches neither reference. If the menu goes first, it can deliver no further tooltip events.

The reasons are English base texts passed through `Translated` when they are shown, as the suite does elsewhere, so a change of language takes effect at the next hint. A base text without a translation is shown as written. The language database probably has no rows for these three sentences yet, so until they are added a Chinese user will read the manual update hint in English.

A test should pin down the enabled states for flat and other machine kinds in both Chinese and English, since `refresh` now derives them from the texts. It should then send a `QHelpEvent` of type `ToolTip` at the centre of a greyed entry and check `QToolTip::text()`, and do the same over an enabled entry to check that no reason appears. It is also worth asserting that the actions' own `toolTip()` values are the same before and after.

@@ -2,7 +2,8 @@
  * Fills the Help menu and connects its commands to the manual, the update history, the online
  * update and the manual download. The actions come from the host by id. Their enabled states are
  * worked out from the machine kind and the interface language at construction and before each
- * showing of the menu, while the handlers ask for the machine kind again when they run.
+ * showing of the menu, while the handlers ask for the machine kind again when they run. An entry
+ * greyed this way says why when the pointer rests on it.
  */
 #include "app/help/HelpCommands.h"
 
@@ -14,7 +15,9 @@
 #include "settings/popups/MsnWnd.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace tarvex {
 namespace {
@@ -22,6 +25,67 @@
 bool chineseInterface() {
     return CLanguageHelper::GetCurLanguage().compare(u"Chinese", Qt::CaseInsensitive) == 0;
 }
+
+// The entries that are not available for every machine kind and interface language.
+constexpr std::uint32_t kConditionalEntries[] = {
+    HelpCommands::kHelpTopics, HelpCommands::kVersionHistory, HelpCommands::kUpdateHelpManual};
+
+// Why the entry `id` is not available at present, as a base text; empty when it is available.
+QStringView disabledReason(std::uint32_t id, int machineKind) {
+    const bool flatMachine = machineKind == KindFlat;
+    if (id == HelpCommands::kHelpTopics && !flatMachine && !chineseInterface()) {
+        return u"This entry needs a flat machine or the Chinese interface. Press F1 for the manual.";
+    }
+    if (id == HelpCommands::kVersionHistory && !chineseInterface()) {
+        return u"The update history is available only in the Chinese interface.";
+    }
+    if (id == HelpCommands::kUpdateHelpManual && !flatMachine) {
+        return u"Only the manual of a flat machine can be updated here.";
+    }
+    return {};
+}
+
+// Shows the reason for a greyed entry of the menu. The actions' own tool tips are left alone
+// because the frame's tool bar may show the same actions.
+class DisabledHints : public QObject {
+public:
+    DisabledHints(const HelpHost& host, QMenu& menu, QObject* parent)
+        : QObject(parent), m_host(host), m_menu(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_menu && event->type() == QEvent::ToolTip &&
+            showHint(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& request) const {
+        QAction* entry = m_menu.actionAt(request.pos());
+        if (entry == nullptr || entry->isEnabled()) {
+            return false;
+        }
+        for (const std::uint32_t id : kConditionalEntries) {
+            if (m_host.action(id) != entry) {
+                continue;
+            }
+            const QStringView reason = disabledReason(id, CurrentMachineKind(m_host));
+            if (reason.isEmpty()) {
+                return false;
+            }
+            QToolTip::showText(request.globalPos(), Translated(reason), &m_menu,
+                               m_menu.actionGeometry(entry));
+            return true;
+        }
+        return false;
+    }
+
+    const HelpHost& m_host;
+    QMenu& m_menu;
+};
 
 }  // namespace
 
@@ -52,17 +116,18 @@
     help.insertActions(last, {m_host.action(kVersionHistory), m_host.action(kUpdateOnline),
                               m_host.action(kUpdateHelpManual)});
     help.insertSeparator(last);
+    new DisabledHints(m_host, help, this);
     connect(&help, &QMenu::aboutToShow, this, &HelpCommands::refresh);
     refresh();
 }
 
 void HelpCommands::refresh() {
-    const bool flatMachine = CurrentMachineKind(m_host) == KindFlat;
-    m_host.action(kHelpTopics)->setEnabled(flatMachine || chineseInterface());
+    const int machineKind = CurrentMachineKind(m_host);
+    for (const std::uint32_t id : kConditionalEntries) {
+        m_host.action(id)->setEnabled(disabledReason(id, machineKind).isEmpty());
+    }
     m_host.action(kHelpKey)->setEnabled(true);
-    m_host.action(kVersionHistory)->setEnabled(chineseInterface());
     m_host.action(kUpdateOnline)->setEnabled(true);
-    m_host.action(kUpdateHelpManual)->setEnabled(flatMachine);
 }
 
 void HelpCommands::OnHelp() {
